The terminal input tests leave the edges of malformed and boundary input loosely covered. For UTF-8 they reject surrogates and values above U+10FFFF, but do not check the nearest valid characters or when a split sequence reaches the output. Line tests stop at the first line end, so a CR LF that wrongly gave an extra empty line would pass. A line of exactly the maximum length, escape sequences broken by other keys, and misordered surrogates in cleanup also need checks. Please cover these cases, because mistakes there corrupt or lose a user's commands. Program behaviour must stay as it is.

The three stages under test are Utf8StreamDecoder, LineAssembler and cleanup, and each of them makes decisions at a boundary. The present cases mostly sit well inside one side of such a boundary. What I want is a set of cases on the boundary itself and on the neighbouring value, using only behaviour that the program already promises. Nothing in the program has to change for this.

In the decoder table, the cases "surrogate" and "above U+10FFFF" show that bad values are replaced byte by byte. A decoder that is too strict would pass them just as well, for instance one that rejects all of the range that starts with the byte 0xED. The counterpart is a valid sequence right beside the rejected range. The bytes ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, and F4 8F BF BF must decode to U+10FFFF.

The same reasoning applies to the shortest forms. C2 80, E0 A0 80 and F0 90 80 80 are the lowest well-formed sequences of two, three and four bytes, so an overlong check that is off by one would refuse them. On the rejecting side I also want the four-byte overlong form F0 80 80 80, which gives four replacements because no byte in it belongs to a well-formed sequence.

A sequence can also be broken by a byte that itself starts a character. For the bytes C3 C3 A9, the first C3 is never completed, while the second one begins a valid "é". The expected output is one U+FFFD followed by "é". A decoder that swallowed the breaking byte would give two replacements instead, and the user would lose a letter that was sent correctly.

The decoder table compares one final string per case, so it says nothing about when the output appears. That matters for a stream, because a read can end inside a character. The decoder promises to keep the bytes of an unfinished sequence until it is complete or proven wrong. I therefore call feed directly: after E2 and 82 the output must be empty, and after AC it must be "€".

The more important half of that test is the line feed. After F0 9F 98 the output must still be empty, and the LF must then bring out three replacements and itself at once. If the LF waited for a flush, Enter would appear to do nothing until the input ended. Calling flush afterwards must add nothing, because the LF has already settled the sequence.

For lines, the main weakness is in how assemble works. Its comment says that it stops at the first character for which put returns true, so later characters are never fed. With the input "ls\r\npwd\r\n" it returns "ls" as soon as it reaches the first CR. The LF behind it is never examined, and a LineAssembler that reported an extra empty line for that LF would go unnoticed.

I could make assemble itself return all lines, but the existing table relies on the early stop and is easy to read with one expected string per case. A second helper that collects all completed lines leaves that table alone. For the same input it must give exactly "ls" and "pwd", whereas a wrongly counted LF would give "ls", an empty line, "pwd" and another empty line. The helper also checks that line() is empty at the end, so a stray NUL after the last CR cannot hide there. It returns a vector, which needs the standard header.

KeyDecoder documents the line ends precisely: CR LF, CR NUL, a bare CR and a bare LF each end a line, and a NUL LF after a CR belongs to that same line end. The opposite cases deserve equal care. LF followed by CR is two line ends, and so is a second LF after CR LF, so both must produce an empty line between "ls" and "pwd". Without them, an assembler that merged too eagerly would pass.

The escape sequence cases now have an Enter that interrupts the parameters of a CSI sequence. The same must hold right after a lone ESC and after ESC "O", because Enter always ends a line. Characters outside the parameter and final byte ranges also break a sequence off and count as typed. An "é" after "\x1b[1" therefore has to appear in the line, and a DEL in the same position has to erase the character before the sequence. So "ab\x1b[1\x7f\n" gives "a".

Three smaller cases fit the same table. A tab after seven characters has to add just one space, which is the shortest expansion possible with stops at multiples of eight. DEL on an empty line must do nothing. A NUL that does not follow a CR has to stay in the assembled line, since only cleanup is meant to remove it.

The length limit needs a test that stands exactly on it. tooLong() returns true when the line holds more than kMaxLineLength characters, so a line of kMaxLineLength characters is still acceptable, and backspace must still edit it. I replace its last "a" with a "b" and expect kMaxLineLength - 1 times "a" followed by "b". One character more makes the line too long. The next line, here an empty one, must not inherit that state, because a caller that refuses long lines would otherwise refuse good ones as well.

In cleanup, the unpaired surrogate case has a high surrogate followed by a letter and a low one at the end. It does not try two surrogates in the wrong order, or a stray high surrogate directly before a valid pair. In the second situation, u"a\xD83D\U0001F600" has to become u"a\U0001F600". Code that skipped two units after a mismatch would damage the valid character. I also check the printable neighbours of the removed control ranges, and that the first line loses "$", "{" and "}" in the middle of the text too, so "ls ${a}" becomes "ls a".

All of these expectations follow from the declared contracts of the three stages, so I expect the checks to hold for the program as it stands. I avoid input where the contract leaves room, such as one ESC directly after another or a tab that expands across the length limit. A test there would pin down an implementation detail rather than a promise. One C++ detail needs attention: a hexadecimal escape takes in any hex digit that follows it, so literals such as the one with DEL before "ab" have to be split.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term/line_input.h"
 #include "term/utf8_stream.h"
@@ -60,9 +61,39 @@
       {"surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"telnet negotiation", "\xff\xfd\x01\xff\xfb'", u"\uFFFD\uFFFD\x01\uFFFD\uFFFD'"},
+      {"lowest two-byte", "\xc2\x80", u"\x80"},
+      {"lowest three-byte", "\xe0\xa0\x80", u"\u0800"},
+      {"lowest four-byte", "\xf0\x90\x80\x80", u"\U00010000"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"overlong four-byte", "\xf0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte broken by a valid character", "\xc3\xc3\xa9", u"\uFFFDé"},
       {"unfinished at end", "a\xf0\x9f", u"a\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+}
+
+// The bytes of an unfinished sequence stay in the decoder until a later byte completes or breaks
+// it, so a read that ends inside a character adds nothing to the output yet.
+TEST(Utf8StreamDecoderTest, HoldsAnUnfinishedSequenceUntilItIsDecided) {
+  Utf8StreamDecoder decoder;
+  std::u16string out;
+  decoder.feed(0xe2, out);
+  decoder.feed(0x82, out);
+  EXPECT_EQ(out, u"");
+  decoder.feed(0xac, out);
+  EXPECT_EQ(out, u"€");
+
+  // An LF that breaks a sequence comes out at once, behind the replacements.
+  out.clear();
+  decoder.feed(0xf0, out);
+  decoder.feed(0x9f, out);
+  decoder.feed(0x98, out);
+  EXPECT_EQ(out, u"");
+  decoder.feed('\n', out);
+  EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD\n");
+  decoder.flush(out);  // nothing is left to flush
+  EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD\n");
 }
 
 // Stops at the first character for which put returns true, so later characters are never fed. An
@@ -101,8 +132,49 @@
       {"lone ESC dropped, next character kept", u"a\x1bxb\n", u"axb"},
       {"Enter ends an unfinished sequence", u"a\x1b[1\n", u"a"},
       {"other controls kept", u"a\x01\x02\n", u"a\x01\x02"},
+      {"tab after seven", u"1234567\tx\n", u"1234567 x"},
+      {"DEL on empty",
+       u"\x7f"
+       u"ab\n",
+       u"ab"},
+      {"NUL away from CR kept", std::u16string(u"l\0s\n", 4), std::u16string(u"l\0s", 3)},
+      {"Enter after a lone ESC", u"a\x1b\n", u"a"},
+      {"Enter after ESC O", u"a\x1bO\n", u"a"},
+      {"letter breaks off a sequence", u"a\x1b[1é\n", u"aé"},
+      {"DEL breaks off a sequence and erases", u"ab\x1b[1\x7f\n", u"a"},
   };
   for (const auto& c : cases) EXPECT_EQ(assemble(c.input), c.expected) << c.name;
+}
+
+// Feeds the whole input and collects every line it completes. The input has to finish its last
+// line, so that nothing stays behind in the assembler.
+std::vector<std::u16string> assembleAll(std::u16string_view input) {
+  LineAssembler assembler;
+  std::vector<std::u16string> lines;
+  for (const char16_t c : input) {
+    if (assembler.put(c)) lines.push_back(assembler.take());
+  }
+  EXPECT_TRUE(assembler.line().empty()) << "characters left after the last line end";
+  return lines;
+}
+
+// An LF, a NUL or a NUL LF after a CR belongs to the line end of that CR and must not give an empty
+// line or a leading NUL. In any other order, each line end counts on its own.
+TEST(LineAssemblerTest, CountsEachLineEndOnce) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    std::vector<std::u16string> expected;
+  } const cases[] = {
+      {"CR LF", u"ls\r\npwd\r\n", {u"ls", u"pwd"}},
+      {"CR NUL", std::u16string(u"ls\r\0pwd\r\0", 9), {u"ls", u"pwd"}},
+      {"CR NUL LF", std::u16string(u"ls\r\0\npwd\n", 9), {u"ls", u"pwd"}},
+      {"bare CR", u"ls\rpwd\r", {u"ls", u"pwd"}},
+      {"LF CR ends two lines", u"ls\n\rpwd\n", {u"ls", u"", u"pwd"}},
+      {"second LF after CR LF", u"ls\r\n\npwd\n", {u"ls", u"", u"pwd"}},
+      {"only CR LF", u"\r\n\r\n", {u"", u""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(assembleAll(c.input), c.expected) << c.name;
 }
 
 // Of kMaxLineLength + 100 characters, the taken line holds kMaxLineLength + 1. The character just
@@ -117,6 +189,26 @@
   EXPECT_FALSE(assembler.put(u'x'));
   EXPECT_TRUE(assembler.put(u'\n'));
   EXPECT_EQ(assembler.take(), u"x");
+}
+
+// A line of exactly kMaxLineLength characters is within the limit, so backspace still edits it.
+// One character more makes a line too long, which must not carry over to the next line.
+TEST(LineAssemblerTest, CountsALineAsTooLongOnlyPastTheLimit) {
+  LineAssembler assembler;
+  for (std::size_t i = 0; i < kMaxLineLength; ++i) EXPECT_FALSE(assembler.put(u'a'));
+  EXPECT_FALSE(assembler.put(u'\b'));
+  EXPECT_FALSE(assembler.put(u'b'));
+  EXPECT_TRUE(assembler.put(u'\n'));
+  EXPECT_FALSE(assembler.tooLong());
+  EXPECT_EQ(assembler.take(), std::u16string(kMaxLineLength - 1, u'a') + u"b");
+
+  for (std::size_t i = 0; i < kMaxLineLength + 1; ++i) EXPECT_FALSE(assembler.put(u'a'));
+  EXPECT_TRUE(assembler.put(u'\n'));
+  EXPECT_TRUE(assembler.tooLong());
+  EXPECT_EQ(assembler.take().size(), kMaxLineLength + 1);
+
+  EXPECT_TRUE(assembler.put(u'\n'));
+  EXPECT_FALSE(assembler.tooLong());
 }
 
 // Tilde is removed on any line. Characters such as $ ' { } are removed only when startup is true.
@@ -147,6 +239,13 @@
        false, u"ab"},
       {"negotiation residue on first line", u"$'{}ls", true, u"ls"},
       {"same characters later", u"$'{}ls", false, u"$'{}ls"},
+      {"same characters inside the first line", u"ls ${a}", true, u"ls a"},
+      {"surrogates in the wrong order",
+       u"a\xDC00\xD800"
+       u"b",
+       false, u"ab"},
+      {"high surrogate before a pair", u"a\xD83D\U0001F600", false, u"a\U0001F600"},
+      {"printable neighbours of the controls", u"a\x1f }\x9f\u00A0", false, u"a }\u00A0"},
       {"window-size report stays", std::u16string(u"\uFFFD\uFFFD\x1f\x00P\x00\x18ls", 9), true,
        u"Pls"},
   };
